When a copy goes wrong after both files are open, the caller gets only false. Nothing says which files were involved, how far the copy got, or whether reading, writing or closing was at fault. A half-written destination that cannot be deleted also goes unmentioned, and a move reports success even when its source could not be removed, without any hint that two copies now exist.

Please make these cases leave a readable diagnostic on standard error that names both files and what went wrong. Return values, progress calls and the files left behind should stay as they are.

Copy folds several different outcomes into one boolean. Once OpenWrite has answered an archive, the result depends on blocksCopied, on the destination's Close and on the source's Close, and all of that ends up in copied. The branch for a failed destination Close calls Remove and ignores its answer. Move does the same with its source: it calls Remove(source, true, true) and returns true whatever came back. That return value is documented behaviour, so the missing piece is a trace of what happened, not a different result.

The quietest case is a source that ends early. The file reader's contract says that fewer bytes at the end of the file are no error, so its error flag stays clear and it has no failure to log. The archives do log real failures, but KaArchive has no name to offer, so such a log line probably cannot say which copy it belongs to. Copy is the place where both names and both archives are at hand, which makes it the right place to report from.

Take a source that gives its length as 10000 but delivers only 6000 bytes because it shrank after it was opened. CopyBlocks probably stops at the short read and answers false. Today both Close calls can succeed, copied becomes false, and Copy prints nothing about it. With the new lines the same call also writes "KaFile: a.dat -> b.dat: copy stopped, source at 6000 of 10000 bytes (source error: no, destination error: no)". The two "no" answers together with the position point straight at a truncated source, while a full disk would show "destination error: yes".

That report has to be made before either archive is closed. A memory archive forgets its data on Close, and a file archive gives up its stream, so Tell and GetLength would no longer mean anything afterwards. I therefore call ReportStoppedCopy directly after CopyBlocks. I print both error flags instead of choosing one cause, because a single guess could be wrong when both flags are set or when neither is.

The sticky error flag matters for avoiding duplicates. Close answers false if the flag was ever set, so a failed write makes the later Close of the destination fail as well. The messages about closing are therefore given only when blocksCopied is true, which means that closing is the new information. A destination that cannot be removed is a separate fact and is reported in either case, because a partial file that stays on disk can later be mistaken for a good one.

I considered reporting inside CopyBlocks, where the individual read and write counts are known. It receives only the archives and the progress callback, and its signature is declared in the header, so it could not name the files. Splitting the message over two places would also let lines from copies on different threads interleave. For output I use std::fprintf to stderr, since these lines use no logger and standard output can carry the engine's own console text. Each message is one call, which keeps its line together.

I leave the case where OpenWrite answers null alone. The disk implementation's contract already logs files that cannot be opened, and it deliberately stays silent when kCreateNew finds an existing file, because that is an expected answer. For Move, the new message appears only after a complete copy. It can also fire when the source was served from the file cache and has no file on disk, because Remove is called with mustExist set. The message is still true there, and Move still returns true.

Tests should pin the results first: a truncated source still gives false, a failing destination Close still leads to Remove, and a move whose removal fails still gives true. With stderr captured, they can then check that the truncated copy prints one line with both names and the 6000 of 10000 position. They should also check that a write failure does not add a closing message, that an undeletable source is named after a move, and that a clean copy prints nothing.

@@ -9,6 +9,7 @@
 #include "ka_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,24 @@
 
 void CountOpen() { g_varOpeningFiles.Add(1); }
 void CountRelease() { g_varOpeningFiles.Add(-1); }
+
+// One line on stderr about a copy or move that went wrong, naming both files. A single call
+// writes it, so the lines of copies on several threads do not mix.
+void ReportCopyProblem(const char* destination, const char* source, const char* problem) {
+  std::fprintf(stderr, "KaFile: %s -> %s: %s\n", source, destination, problem);
+}
+
+// The same for a copy whose blocks did not all go through. Both archives must still be open:
+// closing them may lose the position and the length. A source that merely ends early flags no
+// error, so its position is what tells that case.
+void ReportStoppedCopy(const char* destination, const char* source, const KaArchive& from,
+                       const KaArchive& to) {
+  std::fprintf(stderr,
+               "KaFile: %s -> %s: copy stopped, source at %d of %d bytes "
+               "(source error: %s, destination error: %s)\n",
+               source, destination, from.Tell(), from.GetLength(), from.HasError() ? "yes" : "no",
+               to.HasError() ? "yes" : "no");
+}
 
 // Deletes an archive that the file system counted as open.
 void DeleteCounted(KaArchive* archive) {
@@ -130,14 +149,22 @@
     uint32_t flags = (overwrite ? 0 : kCreateNew) | (makeWritable ? kMakeWritable : 0);
     if (KaArchive* to = OpenWrite(reserved1, destination, flags, 0)) {
       bool blocksCopied = CopyBlocks(*from, *to, progress);
+      if (!blocksCopied) ReportStoppedCopy(destination, source, *from, *to);
       // Both Close results count: even when every block went through, a failure in either one
-      // makes the copy fail.
+      // makes the copy fail. Close also fails for an error flagged earlier, so it is reported
+      // only when the blocks gave no report of their own.
       if (to->Close()) {
         bool sourceClean = from->Close();
+        if (blocksCopied && !sourceClean) {
+          ReportCopyProblem(destination, source, "the source did not close cleanly");
+        }
         copied = blocksCopied && sourceClean;
       } else {
-        // The destination did not take everything: no half-written file is left behind.
-        Remove(destination, false, false);
+        if (blocksCopied) ReportCopyProblem(destination, source, "the destination did not close cleanly");
+        // The destination did not take everything: a half-written file is not to stay behind.
+        if (!Remove(destination, false, false)) {
+          ReportCopyProblem(destination, source, "the half-written destination could not be removed");
+        }
       }
       delete to;
     }
@@ -173,7 +200,10 @@
                   bool makeWritable, int32_t reserved2) {
   if (!Copy(reserved1, destination, source, overwrite, makeWritable, reserved2, CopyProgress())) return false;
   // Reached only after a complete copy, so a failed move keeps its source.
-  Remove(source, true, true);
+  // The move counts as done even when the source stays, so this line is the only sign of it.
+  if (!Remove(source, true, true)) {
+    ReportCopyProblem(destination, source, "moved, but the source could not be removed");
+  }
   return true;
 }
 
